When `readAll` or `readText` returns an empty optional, a caller cannot tell why. A file over `maxBytes` sets no error of its own, running out of memory looks the same, and an error from `fstat` or `read` may be overwritten before the caller sees it. Callers should find the reason in `errno` after a failed read: `EFBIG` for a file over the limit, `ENOMEM` when the buffer cannot be allocated, and otherwise the error of the step that failed. What is returned stays the same. This lets a caller treat an oversized file differently from a missing one.

Today `readWhole` has one answer for every failure, `std::nullopt`. That is enough for a caller that only wants the content or nothing. It is not enough for a caller that wants to act on the cause, because a missing file, a file over the limit and a failed allocation all look alike. The natural place for the cause is `errno`, since this code is a thin layer over POSIX calls and `regularOnly` already documents `EINVAL` for a descriptor that is no regular file.

Part of this works already, almost by accident. When the open fails, `file.fd` is -1, the function returns at once, and the `Descriptor` has nothing to close. The `errno` value of the failed open therefore reaches the caller. I want to keep that path as it is and say in a comment that it is intended, both in `readWhole` and at the early return of `regularOnly`.

The size limit is the clearest gap. The check `info.st_size > maxBytes` follows a successful `fstat`, so no call has failed and nothing sets `errno`. The same is true inside the loop when `filled > limit`, and again after the loop. In these cases the caller reads whatever value an earlier, unrelated call left behind, which is worse than no information because it can look like a real reason.

A failure of `fstat` or `read` does set `errno`, but the value is not safe. The `Descriptor` named `file` is destroyed on the way out of the function, and its destructor calls `::close`. If that close fails, it replaces the value that mattered. So the reason has to be saved when the failure happens and put back after the descriptor is closed, not simply assigned just before the `return`.

That ordering decides the design. I add a small struct, `FailureReason`, that holds an `int` and writes it to `errno` in its destructor unless it is 0. It is declared before `file`, and C++ destroys local objects in reverse order, so the close comes first and the write to `errno` second. The buffer is declared later still, so it is also released before `errno` is written. The ordering then holds for every `return` in the `try` block without any of them having to repeat it.

The alternative is to close the descriptor by hand at each failing `return` and assign `errno` afterwards. It would work, but it gives up what `Descriptor` is for, and the next person to add a `return` could easily forget a step. A richer return type that carries the error would be more explicit, but it would change the declared signatures and every caller. `PropertyList`, `PersistenceInspector` and `AtomicFile` all use the optional from `readText` as it is, so I leave that type alone.

I also move the read loop into its own function, `readToEnd`, which returns 0 or an `errno` value. The loop has several ways to fail, and a returned number lets `readWhole` store the outcome in one assignment to `failure.value`. The loop logic itself stays the same: it still retries on `EINTR`, still doubles the buffer up to `limit + 1`, and still trims the buffer to `filled` at the end. `readToEnd` is not `noexcept`, because `resize` can throw and `readWhole` is where that exception is caught.

Allocation failure needs separate handling. When the buffer's constructor or `resize` throws, the stack is unwound before the `catch (...)` block runs, so `file` is already closed there and `failure.value` is still 0. Setting `errno = ENOMEM` directly in that block is therefore safe. A standard container can also throw when the requested size is above its maximum, and `ENOMEM` is a fair description of that case too.

The present condition joins `file.fd < 0` with `maxBytes < 0`, and these now need different reasons. I split them: a failed open returns immediately with its own `errno`, while a negative limit moves to the size check and gives `EFBIG`, since any file holds more than a negative number of bytes. The file is still opened before a negative limit is refused, so the comment about that stays true and moves along with the check. If `fstat` were to fail while the limit is negative, the `fstat` error would be the one reported.

Take a file of 12 bytes read with a limit of 11, and suppose `errno` holds `ENOENT` from some earlier call. Under the present lines `12 > 11` is true and the result is empty. If the open succeeds at the first try and the close succeeds, `errno` probably still says `ENOENT`, which wrongly suggests that the file is missing. Under the new lines the result is equally empty, but `errno` is `EFBIG`. With a limit of 12 the same file is returned whole, before and after.

A file that grows during the read takes the other route to the same reason. Say it has 12 bytes at `fstat`, the limit is 12, and a thirteenth byte arrives before the read. The buffer has `expected + 1`, that is 13 bytes, and the read can fill it, so `filled` becomes 13. On the next pass `filled == data.size()` holds and `13 > 12` is true. The present code returns an empty optional without a reason, while `readToEnd` returns `EFBIG`.

On success I make no promise about `errno`. `FailureReason` writes nothing while its value is 0, and the calls made along the way may leave a value behind, as is usual with POSIX functions. Callers should therefore look at `errno` only after an empty optional. The other visible effect is that a failed read may now overwrite an older `errno` value. A caller that saves `errno` across such a read would notice, but relying on that would be fragile today as well.

Tests should set `errno` to 0 or to a misleading value before each call. I would pin `EFBIG` for 12 bytes under a limit of 11 and for a negative limit, `ENOENT` for a missing path, `EINVAL` for a folder, and `ELOOP` for a symbolic link read with `Links::refuse`. A read that succeeds at exactly 12 bytes should still return the full text. `ENOMEM` and an error from `read` are hard to provoke reliably in a unit test, so I would leave those two to code review.

@@ -4,7 +4,9 @@
  * and `readText` share `readWhole`. It opens through `open`, compares the size fstat reports with
  * the limit before reading any byte, and then reads into a buffer one byte longer than that size.
  * If the file grows, the buffer doubles, but never past the limit plus one. Every failure, an
- * allocation failure included, comes back as an empty optional.
+ * allocation failure included, comes back as an empty optional, and errno then tells why: EFBIG for
+ * more than the limit, ENOMEM for an allocation failure, EINVAL from `regularOnly`, and otherwise
+ * the value the failed call set. After a success errno means nothing.
  */
 #include "VoradezEdad/Platform/FileReader.hpp"
 
@@ -36,17 +38,71 @@
     return fd;
 }
 
+// Why a read failed, put into errno when this goes; errno is left alone while `value` is 0. Declared
+// before a Descriptor it goes after it, so that the close cannot overwrite the reason.
+struct FailureReason {
+    int value = 0;
+
+    FailureReason() noexcept = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (value != 0) {
+            errno = value;
+        }
+    }
+};
+
+// Reads `fd` to its end into `data`, whose size on entry is the first room to fill and which then
+// holds just the content. 0 when all of it was read, otherwise the errno value that tells why not:
+// EFBIG past `limit`, or what the read set. Throws when the buffer cannot grow.
+template <typename Buffer>
+int readToEnd(int fd, std::size_t limit, Buffer& data) {
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) {
+            // The file grew while it was read (or reports no size): never past the limit.
+            if (filled > limit) {
+                return EFBIG;
+            }
+            data.resize(std::min(data.size() * 2, limit + 1));
+        }
+        const ssize_t got = ::read(fd, reinterpret_cast<char*>(data.data()) + filled, data.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > limit) {
+        return EFBIG;
+    }
+    data.resize(filled);
+    return 0;
+}
+
 template <typename Buffer>
 std::optional<Buffer> readWhole(const std::string& path, std::int64_t maxBytes, Links links) noexcept {
     try {
+        FailureReason failure;
         const Descriptor file{open(path, links)};
+        if (file.fd < 0) {
+            return std::nullopt; // errno is still the one `open` left
+        }
+        struct stat info {};
+        if (::fstat(file.fd, &info) != 0) {
+            failure.value = errno;
+            return std::nullopt;
+        }
         // The limit is checked only after the open, so a negative `maxBytes` still opens the file
         // before refusing.
-        if (file.fd < 0 || maxBytes < 0) {
-            return std::nullopt;
-        }
-        struct stat info {};
-        if (::fstat(file.fd, &info) != 0 || info.st_size > maxBytes) {
+        if (maxBytes < 0 || info.st_size > maxBytes) {
+            failure.value = EFBIG;
             return std::nullopt;
         }
         const auto limit = static_cast<std::size_t>(maxBytes);
@@ -56,35 +112,14 @@
         const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
         // One byte more than expected, so that the end of the file is seen without another allocation.
         Buffer data(expected + 1, 0);
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == data.size()) {
-                // The file grew while it was read (or reports no size): never past the limit.
-                if (filled > limit) {
-                    return std::nullopt;
-                }
-                data.resize(std::min(data.size() * 2, limit + 1));
-            }
-            const ssize_t got =
-                ::read(file.fd, reinterpret_cast<char*>(data.data()) + filled, data.size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled > limit) {
+        failure.value = readToEnd(file.fd, limit, data);
+        if (failure.value != 0) {
             return std::nullopt;
         }
-        data.resize(filled);
         return data;
     } catch (...) {
-        return std::nullopt; // out of memory reads as unreadable
+        errno = ENOMEM; // the file is closed by now, so nothing overwrites this
+        return std::nullopt;
     }
 }
 
@@ -107,6 +142,7 @@
 
 int regularOnly(int fd, std::int64_t* size) noexcept {
     if (fd < 0) {
+        // errno stays as the failed open left it; `readWhole` passes it on.
         return -1;
     }
     struct stat info {};
@@ -129,11 +165,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readAll(const std::string& path, std::int64_t maxBytes) noexcept {
-    // Unlike `readText`, this always follows links.
+    // Unlike `readText`, this always follows links. Both leave the reason of a failure in errno.
     return readWhole<std::vector<std::uint8_t>>(path, maxBytes, Links::follow);
 }
 
 std::optional<std::string> readText(const std::string& path, std::int64_t maxBytes, Links links) noexcept {
+    // A link that `links` refuses already fails the open, with errno ELOOP.
     return readWhole<std::string>(path, maxBytes, links);
 }
 
